The access log tests leave several promises of AccessLog.h unchecked. Nothing covers:
- the new file's mode
- restoring a missing table
- clearing the item list
- flushing a closed log
- opening a log while another is open
- a smaller row bound on a file that already holds more rows
- a bound of zero or less

The two tests with several inserting threads also count only distinct paths, so a row written twice would pass. Please cover these cases against the real file, as the existing tests do, without weakening any present check. A regression here would lose or duplicate the owner's access records.

The tests check the access log by reading the file back with the sqlite3 shell, which is the right approach because it shows what really reached the disk. The gap is in what they ask. AccessLog.h makes more promises than these tests exercise, and some of the untested ones decide whether rows survive: what happens to queued rows when the log is opened again, and what happens to old rows when the bound changes.

The fixture's Shell function always reads db_. That is enough while a test works with one file, but opening a second log while the first is open needs both files inspected. I add ShellOn, which takes the database path, and turn Shell into a call to it with db_. Existing calls to Shell keep their form and meaning, and the exit code check stays in one place.

KeepsTheNewestRowsUpToItsBound writes numbered paths in two loops and reads back the count, the lowest number and the highest number with a long query. The new bound tests need the same rows and the same query, so I move both into the fixture as InsertNumbered and NumberedRange. InsertNumbered only queues rows and leaves the flush to the test, because one of the new tests depends on there being no flush. It also expects each insert to return true, a result the present loops ignore. The existing test keeps its bound of 100, its two flushes and its expected "100|150|249".

The header says a missing database is created with mode 0600. The log records which files were served, so a wider mode would matter, yet the test for a new file looks only at the table. Comparing fs::status(db_).permissions() with owner read plus owner write states the promise exactly. I put it first in that test, before anything else has touched the file.

AccessLogEnsureTable promises to create the table when it is missing, so the test has to make it missing. The shell drops it while the log is open, and the test confirms that it is gone. It then selects through the log: the header says a failed query gives an empty list, and this is a natural moment to check that. After AccessLogEnsureTable the stored statement must equal the one read at the start. I compare with that earlier text rather than repeating the long literal, and I assert first that it is not empty, so the comparison cannot succeed on two empty strings.

The other half of that promise is that a table which is present is left alone. After the table is back, the test inserts "/kept", flushes, and calls AccessLogEnsureTable again. The shell must still read "/kept". This also shows that the writer can use the recreated table, which a comparison of the statement alone would not show.

AccessLogClearItems acts on the log's own item list, while AccessLogSelectRecent hands out a copy. RecentRowsByDays already holds such a copy with the "/23h" row and has three rows in the file, so it is the cheapest place to check the difference. After clearing, the copy must still hold "/23h", and selecting four days must again give three rows. I compare only the size there, since the order of the rows is not the point of this check.

For a closed log the header says that a flush returns once the log has closed. The failure to guard against is a flush that waits for a writer thread that no longer exists, so a plain call after the refused insert is a useful check: the test would hang there instead of going on. The expectations around it remain as they are.

Opening over an open log matters most for data. The header says that an open log is closed first, and that closing writes what is queued. The new test queues "/r0" to "/r49" and opens other.db with neither a flush nor a close. The first file must then read "50|0|49", and a select through the log must be empty because the new file has no rows. A later "/other" must be in the second file, while the first still counts 50.

The same test covers an open that fails. It queues "/last" and tries a path in a folder that does not exist. The call must return false, the log must report that it is not open, and other.db must hold "/other" and then "/last". This follows from the log being closed before the new open is tried; a failed open that kept the old connection or dropped the queue would show up here.

The present bound test sets the bound before it writes any row, so it never meets a file that already exceeds its bound. The new one writes rows 0 to 249 under the default and reads "250|0|249" after closing. It then reopens with a bound of 100. The header does not say whether the surplus goes at the open or with the next write, so I queue row 250 and flush before asking. The newest 100 of 251 rows run from 151 to 250, which gives "100|151|250".

A bound of zero or less is documented as the default. Writing a few rows under a bound of 0 would only show that 0 is not taken literally, so I want the file to stand at the default exactly. Queuing 100000 rows through the log would be needlessly slow, so the shell fills the closed file with one recursive statement, "/r0" to "/r99999". Opening with 0 and inserting one row must give "100000|1|100000"; opening with -1 and inserting another must give "100000|2|100001". The expected text is built from kAccessLogDefaultRows, so a deliberate change of the default does not break the test.

The two threaded tests ask for count(distinct href). If one of the 40 rows in ConnectionThreadsInsertTogether were written twice, the file would hold 41 rows and the present query would still print 40. With count(*) beside the distinct count the query prints "41|40", and the expected "40|40" fails. ClosingWritesEveryQueuedRow has the same blind spot with 20000 rows, so it gets the same extra column. The distinct count stays, because it is what reveals a lost row.

The opening comment of the file says when a test may ask the shell for rows and that some tests close and reopen the log. Opening another file over an open log now counts as well, and it writes the queued rows, so I extend that sentence. All the new expectations come from AccessLog.h. The one I rely on most is that the bound is exact after a flush, which the existing "100|150|249" already requires for a bound of 100.

@@ -3,7 +3,8 @@
  * process, the sqlite3 shell, so that what is tested is what reached the file. Inserts are queued
  * for a writer thread, so a test flushes the log, closes it or selects through it before it asks
  * the shell for rows it has just queued. The log is one per process: the fixture opens it before a
- * test and closes it afterwards, and some tests close and reopen it in between.
+ * test and closes it afterwards, and some tests close and reopen it in between, or open another file
+ * while it is open, which has to write the queued rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
     ASSERT_TRUE(AccessLogOpen(db_));
   }
   void TearDown() override { AccessLogClose(); }
-  // What the sqlite3 shell reads from the file.
-  std::string Shell(const std::string& sql) {
-    auto r = testsupport::Run({"sqlite3", "-batch", db_.string(), sql});
+  // Queues the rows "/r<first>" to "/r<last - 1>", without a flush.
+  void InsertNumbered(int first, int last) {
+    for (int i = first; i < last; ++i) EXPECT_TRUE(AccessLogInsert("/r" + std::to_string(i)));
+  }
+  // "count|lowest|highest" of the numbered rows in the file. substr counts from 1, so 3 skips "/r",
+  // and the cast makes min and max compare numbers: as text, "99" would come after "249".
+  std::string NumberedRange() {
+    return Shell("select count(*), min(cast(substr(href, 3) as integer)), max(cast(substr(href, 3) as integer))"
+                 " from logs;");
+  }
+  // What the sqlite3 shell reads from the fixture's file.
+  std::string Shell(const std::string& sql) { return ShellOn(db_, sql); }
+  // The same for any database file.
+  std::string ShellOn(const fs::path& db, const std::string& sql) {
+    auto r = testsupport::Run({"sqlite3", "-batch", db.string(), sql});
     // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -42,6 +55,8 @@
 };
 
 TEST_F(AccessLog, NewFileGetsTheTable) {
+  // Mode 0600: the log tells which files were served.
+  EXPECT_EQ(fs::status(db_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // SQLite keeps the statement as given, with its first two words in upper case.
   EXPECT_EQ(Shell("select sql from sqlite_master where type='table' and name='logs';"),
             "CREATE TABLE logs ( id integer primary key,\tpeer\ttext,\tuid\t\ttext,\tuser_level\tinteger,\tpublic"
@@ -49,6 +64,23 @@
             "\tdatetime\t)\n");
   EXPECT_EQ(Shell("select group_concat(name, ',') from pragma_table_info('logs');"),
             "id,peer,uid,user_level,public,action,href,size,query,response,timestamp\n");
+}
+
+TEST_F(AccessLog, MissingTableComesBack) {
+  const std::string sql = "select sql from sqlite_master where type='table' and name='logs';";
+  const std::string table = Shell(sql);
+  ASSERT_FALSE(table.empty());
+  // Dropped behind the log's back: the query fails, which gives no rows.
+  Shell("drop table logs;");
+  ASSERT_EQ(Shell(sql), "");
+  EXPECT_TRUE(AccessLogSelectRecent(1).empty());
+  AccessLogEnsureTable();
+  EXPECT_EQ(Shell(sql), table);
+  ASSERT_TRUE(AccessLogInsert("/kept"));
+  AccessLogFlush();
+  // A table that is there keeps its rows.
+  AccessLogEnsureTable();
+  EXPECT_EQ(Shell("select href from logs;"), "/kept\n");
 }
 
 TEST_F(AccessLog, RowsAsTheShellReadsThem) {
@@ -104,16 +136,43 @@
   EXPECT_EQ(items[0].timestamp, testsupport::Run({"sqlite3", db_.string(),
                                                   "select datetime(timestamp,'localtime') from logs where href='/23h';"})
                                         .out.substr(0, 19));
+  // Clearing empties the log's own list; the copy above and the rows in the file stay.
+  AccessLogClearItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].href, "/23h");
+  EXPECT_EQ(AccessLogSelectRecent(4).size(), 3u);
 }
 
 TEST_F(AccessLog, ClosedLogDoesNothing) {
   AccessLogClose();
   EXPECT_FALSE(AccessLogIsOpen());
   EXPECT_FALSE(AccessLogInsert("/x"));
+  // Returns at once, as there is no writer left to wait for.
+  AccessLogFlush();
   EXPECT_TRUE(AccessLogSelectRecent(7).empty());
   EXPECT_EQ(Shell("select count(*) from logs;"), "0\n");
   EXPECT_FALSE(AccessLogOpen(tmp_ / "missing" / "access.db"));
   EXPECT_FALSE(AccessLogIsOpen());
+}
+
+TEST_F(AccessLog, OpeningAgainClosesTheOpenLogFirst) {
+  const fs::path other = tmp_ / "other.db";
+  // No flush and no close: the second open has to write what is queued for the first file.
+  InsertNumbered(0, 50);
+  ASSERT_TRUE(AccessLogOpen(other));
+  EXPECT_TRUE(AccessLogIsOpen());
+  EXPECT_EQ(NumberedRange(), "50|0|49\n");
+  // From here on the log reads and writes the second file alone.
+  EXPECT_TRUE(AccessLogSelectRecent(1).empty());
+  ASSERT_TRUE(AccessLogInsert("/other"));
+  AccessLogFlush();
+  EXPECT_EQ(ShellOn(other, "select href from logs;"), "/other\n");
+  EXPECT_EQ(Shell("select count(*) from logs;"), "50\n");
+  // An open that fails has closed the log all the same, and its queued row is written.
+  ASSERT_TRUE(AccessLogInsert("/last"));
+  EXPECT_FALSE(AccessLogOpen(tmp_ / "missing" / "access.db"));
+  EXPECT_FALSE(AccessLogIsOpen());
+  EXPECT_EQ(ShellOn(other, "select href from logs order by id;"), "/other\n/last\n");
 }
 
 TEST_F(AccessLog, ConnectionThreadsInsertTogether) {
@@ -135,23 +194,51 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Shell("select count(distinct href) from logs;"), "40\n");
+  // The plain count shows a row written twice, the distinct one a lost row.
+  EXPECT_EQ(Shell("select count(*), count(distinct href) from logs;"), "40|40\n");
 }
 
 TEST_F(AccessLog, KeepsTheNewestRowsUpToItsBound) {
   AccessLogClose();
   ASSERT_TRUE(AccessLogOpen(db_, 100));
   // Rows in statements of many and of one, over more than one batch.
-  for (int i = 0; i < 150; ++i) AccessLogInsert("/r" + std::to_string(i));
-  AccessLogFlush();
-  for (int i = 150; i < 250; ++i) AccessLogInsert("/r" + std::to_string(i));
-  AccessLogFlush();
-  // 250 rows under a bound of 100 leave 150 to 249. substr counts from 1, so 3 skips "/r", and the
-  // cast makes min and max compare numbers: as text, "99" would come after "249".
-  EXPECT_EQ(
-      Shell("select count(*), min(cast(substr(href, 3) as integer)), max(cast(substr(href, 3) as integer))"
-            " from logs;"),
-      "100|150|249\n");
+  InsertNumbered(0, 150);
+  AccessLogFlush();
+  InsertNumbered(150, 250);
+  AccessLogFlush();
+  // 250 rows under a bound of 100 leave 150 to 249.
+  EXPECT_EQ(NumberedRange(), "100|150|249\n");
+}
+
+TEST_F(AccessLog, SmallerBoundCutsRowsAlreadyThere) {
+  InsertNumbered(0, 250);
+  AccessLogClose();
+  EXPECT_EQ(NumberedRange(), "250|0|249\n");
+  ASSERT_TRUE(AccessLogOpen(db_, 100));
+  // Whether the open or the next write drops the surplus is left to the log, so write one row.
+  InsertNumbered(250, 251);
+  AccessLogFlush();
+  EXPECT_EQ(NumberedRange(), "100|151|250\n");
+}
+
+TEST_F(AccessLog, BoundOfZeroOrLessIsTheDefault) {
+  AccessLogClose();
+  // The shell fills the file exactly up to the default bound, in one statement.
+  const int rows = static_cast<int>(kAccessLogDefaultRows);
+  Shell("with recursive n(i) as (select 0 union all select i + 1 from n where i < " + std::to_string(rows - 1) +
+        ") insert into logs (action, href, response, timestamp)"
+        " select 0, '/r' || i, 200, datetime('now') from n;");
+  int next = rows;
+  for (int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    ASSERT_TRUE(AccessLogOpen(db_, bound));
+    InsertNumbered(next, next + 1);
+    AccessLogFlush();
+    ++next;
+    // Each new row pushes out the oldest one.
+    EXPECT_EQ(NumberedRange(), std::to_string(rows) + "|" + std::to_string(next - rows) + "|" +
+                                   std::to_string(next - 1) + "\n");
+  }
 }
 
 TEST_F(AccessLog, ClosingWritesEveryQueuedRow) {
@@ -166,7 +253,9 @@
     });
   for (auto& th : threads) th.join();
   AccessLogClose();
-  EXPECT_EQ(Shell("select count(distinct href), min(response), max(response) from logs;"), "20000|200|200\n");
+  // A row written twice shows in the plain count.
+  EXPECT_EQ(Shell("select count(*), count(distinct href), min(response), max(response) from logs;"),
+            "20000|20000|200|200\n");
   EXPECT_FALSE(AccessLogInsert("/after"));
 }
 
